The move cost tests promise more than they check. The test called "the last reason wins" never puts two obstacles on one cell, and its comment about a wall and a ruin describes a situation that it does not build. The table lookup and the cost overload that takes type and terrain records have no direct test. Map limits are checked on one side only, and a unit's owner is never tied to the mines that the owner knows. Please cover these cases and keep every existing check, because client and server both depend on these rules.

I start from ObstaclesClearOnlyStoppingAndTheLastReasonWins, because its name and its contents disagree most clearly. The comment there speaks of a wall and a blocking ruin on one cell, with the ruin later in the evaluation. The code then puts a wall on (12, 3) and the ruin "BHRUI000" on (13, 3). No cell holds two obstacles, so nothing shows which reason survives.

The cause is simply the setup. An evaluation that consulted the ruin first and the wall last would pass this test unchanged. With the present lines, (12, 3) yields only reasonWall for uArtillery. I want the same cell to be asked twice for uInfantry: with the wall alone it should give 0x0000000A and reasonWall, and after a ruin joins it on that cell it should give 0x0000000A and reasonRuin. The word stays equal and only the reason moves, which is exactly the claim in the test's name.

I choose uInfantry for that pair because the existing check at (13, 3) already establishes that this ruin blocks infantry. That keeps the new expectation close to known behaviour, and the order itself is what the comment states. The artillery check on the wall stays in front of the ruin's arrival, so it still sees the wall alone. The comment moves down to the lines it describes.

Two more cases fit the same test. The unit with id 7 is ignored when the flag and its id are given, but no check in this test passes a different id together with the flag. An implementation that ignored any unit whenever the flag is set would go unnoticed in this test. Asking with id 8 and the flag must still give reasonUnit. The artillery over an occupied cell must keep its passing bit, so it gives 0x4000000A.

Next comes the table. The parameterised cases go through the numeric terrain_move_cost, and their rows outside the table expect zero. The header also declares move_cost_table, with the terrain class before the movement kind, which is the reverse of the order in terrain_move_cost. Two int32_t arguments in opposite orders are easy to swap, so I want a sweep that compares the two functions with no road. It runs both indexes one step beyond the table, from -1 to 7 and from -1 to 10, and there it also demands that may_enter is false.

The sweep compares two functions with each other and does not repeat the whole table as literals. A second copy of seventy words would only have to be kept in step, and the parameterised rows already pin representative values. If both functions drifted together, those rows are what would catch it.

The overload that takes a CUnitType, a CTerrainType and a CRoadChunk pointer deserves its own test. It should give what the numbers inside the records give, with -1 for a null road. I compare it for four unit types on GRASS, FOREST and RIVER, with no road and with a road of type 0. I derive the expectation from get_movement, get_type and get_type_id, so the test does not depend on which class number the generated rules give to a terrain.

The mine test has a quieter gap. It reveals the floating mine to player 1 and then expects it to block that player, but it never checks that the mine was unknown to player 1 beforehand. If it had always been known, the later check would pass anyway. One check before the reveal, with uHover and the word 0x8000000A, makes the reveal meaningful. I use uHover because its word on this ground already appears a few lines earlier in the same test.

The borders come after that. Only CPoint(-1, 0) is asked for a single cell, so an error of one at the far sides would pass. The map of the scene is 24 by 24, which makes 23 the last valid coordinate and 24 the first invalid one. The four corners must give 0x8000000A for infantry, and the cells beyond the other sides must give {0, 0}. This becomes a test of its own, because the present place is about the placement flag.

For footprints, the present code checks CRect(23, 0, 25, 1), which leaves the map, but not CRect(22, 0, 24, 1), which ends exactly at its side. Right and bottom are exclusive, so the second rectangle must give 0x8000000A for a tank. A bounds check that compared the exclusive edge too strictly would refuse it, and today nothing notices. I add the same pair for the bottom side, the rectangles that begin at -1, and the rectangle without rows beside the one without columns.

The rule that the larger cost wins is checked once, with the road at (5, 5) and the forest at (6, 5). Since the forest comes last there, taking the last cell's cost would also give 13. The rectangle from (6, 5) to (8, 6) has forest first and open ground second, so a last-cell rule would give 10 where 13 is right. I also check both cells singly, 7 and 13, so that the two inputs to the comparison are established. A small fixture helper, over, carries the repeated arguments of footprint_cell_cost and replaces the local tank reference.

The remark about a boat on land stands above checks that put the boat on water, so I reword it and describe the land case where it is checked. I also add a wall under the first of two cells. There I compare only the word, 0x4000000A, because the header promises that stopping needs every cell but says nothing about the reason when an open cell follows a blocked one. I would rather leave that reason unpinned than invent a rule for it.

Then there are the functions that take a real unit. unit_cell_cost is meant to judge for the unit's owner, and mines are the observable difference: the same cell with a mine of side 0 must stop an infantry unit of owner 0 and leave one of owner 1 alone. A one-cell unit also shows the flag plainly, since its own cell gives reasonUnit without it and no reason with it. For the boat I check its own cell without the flag, and the last column that holds both its cells, 22, against 23. The existing sweep compares the member cell_cost with unit_cell_cost, so I let it also compare unit_cell_cost under the flag with the footprint rule over the unit's full size.

All of this touches only the tests, and every present expectation remains, some of them written through the helper. The one expectation that rests on a comment instead of an earlier check is the order of wall and ruin. If it ever fails, either that comment or the evaluation is wrong, and finding that out is the purpose of the check.

@@ -47,12 +47,45 @@
         // Outside the table nothing is allowed.
         TableCase{10, 3, -1, 0, 0}, TableCase{1, 7, -1, 0, 0}, TableCase{-1, 3, 0, 0, 0}));
 
+TEST(MoveCostTable, WithoutARoadTheTableWordIsTheCost)
+{
+    // Both indexes run one step past each end of the table, where nothing may be entered.
+    for (int32_t terrainClass = -1; terrainClass <= 7; ++terrainClass)
+        for (int32_t movement = -1; movement <= 10; ++movement) {
+            const uint32_t word = move_cost_table(terrainClass, movement);
+            EXPECT_EQ(terrain_move_cost(movement, terrainClass, -1), (MoveCost{word, reasonNone}))
+                << "class " << terrainClass << " movement " << movement;
+            if (terrainClass < 0 || terrainClass > 6 || movement < 0 || movement > 9)
+                EXPECT_FALSE(move_cost::may_enter(word)) << "class " << terrainClass << " movement " << movement;
+        }
+}
+
+TEST(MoveCostTable, RecordsCostTheSameAsTheirNumbers)
+{
+    const CRoadChunk road(Rules::road(0), CPoint(5, 5), 1);
+    for (int32_t value : {uInfantry, uTank, uHover, uBoat})
+        for (const char* id : {"GRASS", "FOREST", "RIVER"}) {
+            const CUnitType& type = *Rules::unit(value);
+            const CTerrainType& ground = *Rules::terrain(id);
+            EXPECT_EQ(terrain_move_cost(type, ground, nullptr),
+                      terrain_move_cost(type.get_movement(), ground.get_type(), -1))
+                << "unit " << value << " on " << id;
+            EXPECT_EQ(terrain_move_cost(type, ground, &road),
+                      terrain_move_cost(type.get_movement(), ground.get_type(), road.get_type_id()))
+                << "unit " << value << " on a road over " << id;
+        }
+}
+
 class CellCost : public ::testing::Test {
 protected:
     MoveCost at(int32_t type, CPoint cell, int32_t player = 1, int32_t ignore = kNoUnitId, bool flag = false)
     {
         return cell_cost_at(cell, m_scene.scenario(), *Rules::unit(type), player, ignore, flag);
     }
+    MoveCost over(int32_t type, const CRect& rect)
+    {
+        return footprint_cell_cost(*Rules::unit(type), rect, m_scene.scenario(), 1, kNoUnitId, false);
+    }
     Scene m_scene;
 };
 
@@ -68,10 +101,16 @@
     // The unit itself is no obstacle only with the flag and its id.
     EXPECT_EQ(at(uTank, CPoint(10, 10), 2, 7, true), (MoveCost{0x8000000A, reasonNone}));
     EXPECT_EQ(at(uTank, CPoint(10, 10), 2, 7, false).reason, uint32_t(reasonUnit));
-
-    // A wall and a blocking ruin on one cell: the ruin comes later in the evaluation.
+    EXPECT_EQ(at(uTank, CPoint(10, 10), 2, 8, true), (MoveCost{0x0000000A, reasonUnit}));
+    EXPECT_EQ(at(uArtillery, CPoint(10, 10)), (MoveCost{0x4000000A, reasonUnit}));
+
     m_scene.wall(1, CPoint(12, 3));
     EXPECT_EQ(at(uArtillery, CPoint(12, 3)), (MoveCost{0x4000000A, reasonWall}));
+    EXPECT_EQ(at(uInfantry, CPoint(12, 3)), (MoveCost{0x0000000A, reasonWall}));
+    // A wall and a blocking ruin on one cell: the ruin comes later in the evaluation.
+    m_scene.ruin("BHRUI000", CPoint(12, 3));
+    EXPECT_EQ(at(uInfantry, CPoint(12, 3)), (MoveCost{0x0000000A, reasonRuin}));
+    // A ruin alone blocks only when its type blocks movement.
     m_scene.ruin("BHRUI000", CPoint(13, 3));
     m_scene.ruin("UHRUI000", CPoint(14, 3));
     EXPECT_EQ(at(uInfantry, CPoint(13, 3)), (MoveCost{0x0000000A, reasonRuin}));
@@ -89,6 +128,8 @@
     EXPECT_EQ(at(uHover, CPoint(3, 3), 0).word, 0x8000000Au);
     EXPECT_EQ(at(uArtillery, CPoint(3, 3), 0).word, 0xC000000Au);
     EXPECT_EQ(at(uHover, CPoint(3, 4), 0), (MoveCost{0x0000000A, reasonMine}));
+    // Until it is revealed, player 1 does not know of the floating mine.
+    EXPECT_EQ(at(uHover, CPoint(3, 4), 1).word, 0x8000000Au);
     land->disarm();
     sea->reveal(1);
     EXPECT_EQ(at(uInfantry, CPoint(3, 3), 0).word, 0x8000000Au);
@@ -102,27 +143,46 @@
     EXPECT_EQ(at(uInfantry, CPoint(-1, 0)), (MoveCost{0, 0}));
 }
 
+TEST_F(CellCost, TheMapEndsAtItsSides)
+{
+    // The scene's map is 24 x 24, so 23 is the last coordinate on it.
+    for (const CPoint& cell : {CPoint(0, 0), CPoint(23, 0), CPoint(0, 23), CPoint(23, 23)})
+        EXPECT_EQ(at(uInfantry, cell), (MoveCost{0x8000000A, reasonNone})) << cell.x << "," << cell.y;
+    for (const CPoint& cell : {CPoint(0, -1), CPoint(24, 0), CPoint(0, 24), CPoint(24, 24)})
+        EXPECT_EQ(at(uInfantry, cell), (MoveCost{0, 0})) << cell.x << "," << cell.y;
+}
+
 TEST_F(CellCost, FootprintTakesEveryCell)
 {
     m_scene.terrain(6, 5, "FOREST");
     m_scene.road(0, CPoint(5, 5));
     const CUnitType& boat = *Rules::unit(uBoat);    // 2 x 1, kind 6
-    const CUnitType& tank = *Rules::unit(uTank);
-    // The footprint leaving the map.
-    EXPECT_EQ(footprint_cell_cost(tank, CRect(23, 0, 25, 1), m_scene.scenario(), 1, kNoUnitId, false),
-              (MoveCost{0, 0}));
-    // A footprint of no cells stands nowhere.
-    EXPECT_EQ(footprint_cell_cost(tank, CRect(5, 5, 5, 6), m_scene.scenario(), 1, kNoUnitId, false),
-              (MoveCost{0, 0}));
-    // Forest costs 13 and the road 7: the larger wins.
-    EXPECT_EQ(footprint_cell_cost(tank, CRect(5, 5, 7, 6), m_scene.scenario(), 1, kNoUnitId, false),
-              (MoveCost{0x8000000D, 0}));
-    // A boat on land: no cell allows anything; the last blocked cell's reason stays.
+    // The footprint ending at a side of the map, and leaving it.
+    EXPECT_EQ(over(uTank, CRect(22, 0, 24, 1)), (MoveCost{0x8000000A, 0}));
+    EXPECT_EQ(over(uTank, CRect(23, 0, 25, 1)), (MoveCost{0, 0}));
+    EXPECT_EQ(over(uTank, CRect(0, 22, 1, 24)), (MoveCost{0x8000000A, 0}));
+    EXPECT_EQ(over(uTank, CRect(0, 23, 1, 25)), (MoveCost{0, 0}));
+    EXPECT_EQ(over(uTank, CRect(-1, 0, 1, 1)), (MoveCost{0, 0}));
+    EXPECT_EQ(over(uTank, CRect(0, -1, 1, 1)), (MoveCost{0, 0}));
+    // A footprint of no cells stands nowhere, whether it lacks columns or rows.
+    EXPECT_EQ(over(uTank, CRect(5, 5, 5, 6)), (MoveCost{0, 0}));
+    EXPECT_EQ(over(uTank, CRect(5, 5, 6, 5)), (MoveCost{0, 0}));
+    // Forest costs 13, the road 7 and open ground 10: the largest wins, first or last.
+    EXPECT_EQ(at(uTank, CPoint(5, 5)), (MoveCost{0x80000007, 0}));
+    EXPECT_EQ(at(uTank, CPoint(6, 5)), (MoveCost{0x8000000D, 0}));
+    EXPECT_EQ(over(uTank, CRect(5, 5, 7, 6)), (MoveCost{0x8000000D, 0}));
+    EXPECT_EQ(over(uTank, CRect(6, 5, 8, 6)), (MoveCost{0x8000000D, 0}));
+    // A boat on two cells of water; a unit on the second one takes only the stop.
     m_scene.terrain(CRect(10, 10, 12, 11), "RIVER");
     EXPECT_EQ(unit_type_cell_cost(boat, 1, CPoint(10, 10), m_scene.scenario()), (MoveCost{0xC000000A, 0}));
     m_scene.unit(uInfantry, 3, CPoint(11, 10));
     EXPECT_EQ(unit_type_cell_cost(boat, 1, CPoint(10, 10), m_scene.scenario()), (MoveCost{0x4000000A, reasonUnit}));
+    // With one cell on land or off the map the boat neither stops nor passes.
     EXPECT_EQ(unit_type_cell_cost(boat, 1, CPoint(9, 10), m_scene.scenario()).word & 0xC0000000u, 0u);
+    EXPECT_EQ(unit_type_cell_cost(boat, 1, CPoint(23, 10), m_scene.scenario()), (MoveCost{0, 0}));
+    // A wall under the first cell alone takes the stop from the whole footprint.
+    m_scene.wall(1, CPoint(15, 10));
+    EXPECT_EQ(over(uArtillery, CRect(15, 10, 17, 11)).word, 0x4000000Au);
 }
 
 TEST_F(CellCost, UnitsLargerThanOneCellGoNowhereWithoutTheFlag)
@@ -130,11 +190,29 @@
     m_scene.terrain(CRect(0, 0, 24, 24), "RIVER");
     CMilitaryUnit* boat = m_scene.unit(uBoat, 5, CPoint(4, 4));
     EXPECT_EQ(unit_cell_cost(*boat, CPoint(8, 8), m_scene.scenario(), false), (MoveCost{0, 0}));
+    EXPECT_EQ(unit_cell_cost(*boat, CPoint(4, 4), m_scene.scenario(), false), (MoveCost{0, 0}));
     // With the flag its own cells do not block it.
     EXPECT_EQ(unit_cell_cost(*boat, CPoint(4, 4), m_scene.scenario(), true), (MoveCost{0xC000000A, 0}));
     EXPECT_EQ(unit_cell_cost(*boat, CPoint(3, 4), m_scene.scenario(), true).word, 0xC000000Au);
     m_scene.unit(uBoat, 6, CPoint(8, 4));
     EXPECT_EQ(unit_cell_cost(*boat, CPoint(7, 4), m_scene.scenario(), true), (MoveCost{0x4000000A, reasonUnit}));
+    // Column 22 is the last one that leaves room for both cells.
+    EXPECT_EQ(unit_cell_cost(*boat, CPoint(22, 8), m_scene.scenario(), true), (MoveCost{0xC000000A, 0}));
+    EXPECT_EQ(unit_cell_cost(*boat, CPoint(23, 8), m_scene.scenario(), true), (MoveCost{0, 0}));
+}
+
+TEST_F(CellCost, AUnitIsJudgedForItsOwner)
+{
+    m_scene.mine(0, CPoint(3, 3), 0);
+    const CMilitaryUnit* computer = m_scene.unit(uInfantry, 8, CPoint(6, 6), 0);
+    const CMilitaryUnit* human = m_scene.unit(uInfantry, 9, CPoint(8, 6), 1);
+    // Only the mine's own side knows of it.
+    EXPECT_EQ(unit_cell_cost(*computer, CPoint(3, 3), m_scene.scenario(), false),
+              (MoveCost{0x0000000A, reasonMine}));
+    EXPECT_EQ(unit_cell_cost(*human, CPoint(3, 3), m_scene.scenario(), false).word, 0x8000000Au);
+    // A unit of one cell needs the flag only for the cell it stands on.
+    EXPECT_EQ(unit_cell_cost(*human, CPoint(8, 6), m_scene.scenario(), false), (MoveCost{0x0000000A, reasonUnit}));
+    EXPECT_EQ(unit_cell_cost(*human, CPoint(8, 6), m_scene.scenario(), true), (MoveCost{0x8000000A, reasonNone}));
 }
 
 TEST_F(CellCost, TheUnitsOwnCellCostIsTheRule)
@@ -154,6 +232,12 @@
                     ASSERT_EQ(unit->cell_cost(cell, m_scene.scenario(), flag),
                               unit_cell_cost(*unit, cell, m_scene.scenario(), flag))
                         << unit->get_id() << " at " << x << "," << y << " flag " << flag;
+                // With the flag the rule is that of the unit's whole footprint.
+                const CUnitType& type = *unit->get_type();
+                const CRect area(x, y, x + type.get_size_x(), y + type.get_size_y());
+                ASSERT_EQ(unit_cell_cost(*unit, cell, m_scene.scenario(), true),
+                          footprint_cell_cost(type, area, m_scene.scenario(), unit->get_owner(), unit->get_id(), true))
+                    << unit->get_id() << " at " << x << "," << y;
                 flagMatters += unit->cell_cost(cell, m_scene.scenario(), true) !=
                                unit->cell_cost(cell, m_scene.scenario(), false);
             }
